The preferences window tests should not depend on, or disturb, the config home of whoever runs them. Today only StartAtLogin moves XDG_CONFIG_HOME into its test folder. Windows opened by the other tests use the runner's own autostart entry. StartAtLogin ends by unsetting the variable, which loses a value that was set before, and a failed check skips even that. Please have each window under test use a config home inside its test folder, and put the earlier state back afterwards, also after a failure. Cancel and the close button should also be checked to make no autostart entry.

The start-at-login switch is the one part of the preferences window whose state lives outside mirokata.ini. It reflects an autostart entry, a file named autostart/mirokata.desktop under the config home, and XDG_CONFIG_HOME says where that is. The tests give each window a settings file in a temporary folder, but the config home does not come with it. Harness, which builds the window, says nothing about the variable.

StartAtLogin handles this for itself. It calls qputenv with the test folder's config path, later calls qputenv again with the path of a plain file, and finally calls qunsetenv. Every other test that opens a window through Harness runs with whatever the environment holds, so its autostart switch shows the state of the runner's real entry. On a machine where the program starts at login the switch comes up checked, and elsewhere it does not.

None of those other tests looks at the switch's state today, so I don't expect this to cause a failure now. It does mean that none of them can safely touch it. A click on the switch followed by OK would create or remove a file in someone's real config folder. CancelAndCloseWriteNothing shows the cost: it claims that nothing is written whatever was changed, yet it leaves the start at login out.

The cleanup in StartAtLogin has two faults of its own. The first is that qunsetenv is not the reverse of qputenv. Suppose the runner has XDG_CONFIG_HOME set to /srv/cfg. After StartAtLogin the variable does not exist, and anything later in the process falls back to the default config home. The comment beside the call promises the usual config home, which holds only if the variable was unset to begin with.

The second fault is that the cleanup is an ordinary last statement. QVERIFY returns from the test function when it fails. If the check that the entry exists after Accept fails, for example, qunsetenv never runs. The variable then still names the config folder under the test's TempFolder, and that folder has just been deleted by its destructor. One failure could then mislead whatever comes next in the same process.

Both faults point to a destructor as the right place for the cleanup, because it runs on the early return as well. I want a small guard class, ConfigHome, that records whether the variable is set and what it holds, points it at a given folder, and reverses this when it goes out of scope. With /srv/cfg set beforehand, the value after StartAtLogin is /srv/cfg again, whether or not a check failed.

Recording only the old value is not enough. qgetenv gives an empty QByteArray for a variable that is unset as well as for one that is set to nothing, and putting an empty value back would turn the first case into the second. So the guard asks qEnvironmentVariableIsSet first, and calls qunsetenv only when the variable really was absent.

The guard belongs in Harness rather than in each test. Harness is where the window is made, so a test that is written later gets the protection without knowing about it. QtTest's init and cleanup slots would also run around each test, even a failing one, but they do not know the FakeWorld that the test creates. They would need a second temporary folder, and the plain-file case would still have to change the variable by itself.

Order matters inside Harness. The variable must be set before the PreferencesWindow is constructed, since the switch is filled from the entry when the window opens. It should also stay set until the window is gone. Declaring config_home ahead of the window member gives both: the member initialiser runs before the constructor body, and members are destroyed in reverse order. Two harnesses alive in one scope nest correctly for the same reason, because the later one restores the value that the earlier one had set.

The folder is config under the world's own folder, not a new one for each harness. StartAtLogin relies on this, since it opens several windows in turn on one FakeDataWorld and expects the entry made by one to be seen by the next. The last case needs a different place, a plain file where no folder can be made, so Harness takes the name as an optional third argument. Existing calls with one or two arguments keep their meaning.

With that in place StartAtLogin loses its direct environment calls and keeps every check. The entry's path is still config/autostart/mirokata.desktop under the test folder. The failure case passes plain-file by name, and its checks on the message and on the saved Move setting do not change.

CancelAndCloseWriteNothing can now click the autostart switch just before it closes the window, once for Cancel and once for the close button, and then check that no entry exists. That follows from behaviour that StartAtLogin already checks for Reject, where the click is dropped. The header of PreferencesWindow makes the same promise for Cancel and the close button. The comparison of the settings file's bytes stays as it was.

The isolation deserves a test of its own, otherwise it could be lost without anyone noticing. I would make a pretend runner's config home that already holds an autostart entry with known bytes, point the variable at it, and open a window through Harness. With the present Harness the switch would come up checked from that entry. With the guard it comes up unchecked, an OK with the switch on creates the entry under the world's config folder, a second window switches it off again, and the pretend runner's file keeps its bytes throughout.

A second test should pin the restoration. It sets an outer value, nests two harnesses with different names, and checks the variable at each level on the way in and out. It then unsets the variable and checks that it is still unset, not empty, after a harness has gone. An outer ConfigHome protects the real environment during this, so even a failure there leaves nothing behind. The only new include is filesystem, to create the pretend runner's folders. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,14 +71,48 @@
   return nullptr;
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back
+// what was there before, also when a failed check leaves the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)),
+        earlier_(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(folder));
+  }
+  ~ConfigHome() {
+    // A variable that was not set must not come back as an empty one.
+    if (was_set_) {
+      qputenv(kVariable, earlier_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  const bool was_set_;
+  const QByteArray earlier_;
+};
+
+// The autostart entry of the windows a Harness opens on this world.
+QString AutostartEntry(const FakeWorld& world) {
+  return U(world.dir / "config/autostart/mirokata.desktop");
+}
+
 // A window with stand-in choosers: each answers at once with what the test
-// put in `next_file` / `next_color`.
+// put in `next_file` / `next_color`. Its config home is inside the world's
+// folder, never that of whoever runs the tests.
 struct Harness {
   // Each hook only records its call. password_confirm stores its callback without answering, so
   // the test decides later through pending_confirm and can look at the window while the prompt is
-  // open. A null pages gives only the table's tabs.
-  explicit Harness(FakeWorld& world, PreferencesPages* pages = nullptr)
-      : world(world) {
+  // open. A null pages gives only the table's tabs. config is the config home's name in the
+  // world's folder.
+  explicit Harness(FakeWorld& world, PreferencesPages* pages = nullptr,
+                   const char* config = "config")
+      : world(world), config_home(world.dir / config) {
     PreferencesWindow::Hooks hooks;
     hooks.password_confirm = [this](std::function<void(bool)> done) {
       ++prompts;
@@ -103,6 +138,8 @@
                std::function<void(const QColor&)> done) { done(next_color); });
   }
   FakeWorld& world;
+  // Before the window, so that it is set first and put back last.
+  ConfigHome config_home;
   std::unique_ptr<PreferencesWindow> window;
   int prompts = 0;
   std::function<void(bool)> pending_confirm;
@@ -325,12 +362,15 @@
       AnswerAll(w.messages);
       // The chosen folder is shown even though nothing has been written yet.
       QCOMPARE(h.window->shown_data_folder(), h.next_file);
+      // The start at login is outside the settings file, so it has a check of its own.
+      h.window->autostart_box()->click();
       if (by_close_button) {
         h.window->close();
       } else {
         h.window->cancel_button()->click();
       }
       QVERIFY(!h.window->isVisible());
+      QVERIFY(!QFileInfo::exists(AutostartEntry(w)));
       QCOMPARE(ReadAll(w.settings.path()), before);
       QCOMPARE(h.previews.size(), size_t{2});
       // Closing sends a second preview that puts back the main window's colours.
@@ -637,10 +677,8 @@
   // The start at login is the desktop's autostart entry, made on OK.
   void StartAtLogin() {
     FakeDataWorld w;
-    const std::string config = w.dir / "config";
-    // Pointing XDG_CONFIG_HOME into the test folder keeps the autostart entry inside it.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
-    const QString entry = U(config + "/autostart/mirokata.desktop");
+    // The windows below share w's config home, so each sees the entry the one before it left.
+    const QString entry = AutostartEntry(w);
     {
       Harness h(w);
       QVERIFY(!h.window->autostart_box()->isChecked());
@@ -670,12 +708,10 @@
       QVERIFY(!QFileInfo::exists(entry));
     }
     // A folder that cannot be made: said, and the rest is saved.
-    const std::string plain = w.dir / "plain-file";
     w.dir.Touch("plain-file");
     // With a plain file as the config home, the autostart folder cannot be made.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(plain));
     {
-      Harness h(w);
+      Harness h(w, nullptr, "plain-file");
       h.window->autostart_box()->click();
       SetThroughControl(h, Index("Form", "Move"), "1");
       QVERIFY(h.window->Accept());
@@ -684,8 +720,59 @@
           "ログイン時の起動を設定できません。"));
       QVERIFY(w.settings.ReadBool("Form", "Move", false));
     }
-    // Unset so later code sees the usual config home.
+  }
+
+  // A window under test neither shows nor changes the autostart entry of
+  // whoever runs the tests.
+  void RunnersAutostartEntryIsLeftAlone() {
+    FakeDataWorld w;
+    const std::string runner = w.dir / "runner";
+    std::filesystem::create_directories(runner + "/autostart");
+    w.dir.Touch("runner/autostart/mirokata.desktop", "own entry");
+    const ConfigHome outer(runner);
+    {
+      Harness h(w);
+      // A checked switch would mean that the runner's entry was read.
+      QVERIFY(!h.window->autostart_box()->isChecked());
+      h.window->autostart_box()->click();
+      QVERIFY(h.window->Accept());
+      QVERIFY(QFileInfo::exists(AutostartEntry(w)));
+    }
+    {
+      Harness h(w);
+      h.window->autostart_box()->click();
+      QVERIFY(h.window->Accept());
+      QVERIFY(!QFileInfo::exists(AutostartEntry(w)));
+    }
+    QCOMPARE(ReadAll(runner + "/autostart/mirokata.desktop"),
+             std::string("own entry"));
+  }
+
+  // The config home from before a window comes back after it, set or not.
+  void ConfigHomeIsPutBack() {
+    FakeDataWorld w;
+    // Also puts the runner's own value back at the end of this test.
+    const ConfigHome outer(w.dir / "outer");
+    {
+      Harness h(w);
+      QCOMPARE(qgetenv("XDG_CONFIG_HOME"),
+               QByteArray::fromStdString(w.dir / "config"));
+      {
+        Harness inner(w, nullptr, "inner");
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"),
+                 QByteArray::fromStdString(w.dir / "inner"));
+      }
+      QCOMPARE(qgetenv("XDG_CONFIG_HOME"),
+               QByteArray::fromStdString(w.dir / "config"));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"),
+             QByteArray::fromStdString(w.dir / "outer"));
     qunsetenv("XDG_CONFIG_HOME");
+    {
+      Harness h(w);
+      QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
   }
 };
 
